The window and the command line tool both record through RecordingWriter, and one writer may be opened again for a further recording. The tests never record a second time with the same writer, so a time origin, a counter or a waiting line carried over from the previous recording would go unnoticed. Please cover opening again while a recording is still open, after a failed write, and after a failed open. The next recording must start at time zero with its own name and content, and an earlier recording must keep its whole lines.

RecordingWriter promises more than one recording per object. Its open() closes a recording that is still open, and after a failed write it ignores events only until the next open(). The counters are documented as belonging to the current or last recording. Those promises all concern the moment one recording follows another, and the tests stop just short of it.

The present checks show the gap. The test about names in the same second ends by looping over first, second and third, so it gives each recording a writer object of its own. The unusable folder test does open the same writer again, in the folder named other, but finishes once it has seen that no definitions copy exists. The full disk test sends one more state after the failure, closes, and checks that the signal count is still 1 and the file still equals kept. None of these endings writes a line into a later recording of the same writer.

What could go wrong there is state held in the object: the time origin with its flag, the buffer of pending lines, and the three counters. A fresh object starts with clean members, so no test with one object per recording can notice a missing reset. A wrong origin would be the worst case for a user, because the file would look valid while every time in it was shifted.

I want one small helper, recordTwoLines(), which writes a state at time 100 and an error at time 100.5, closes the writer, and returns the bytes the file must then hold. Times far from zero are deliberate: an origin left over from an earlier recording shows up directly in the text. The helper returns the expected content instead of comparing it, because a failing QCOMPARE inside a plain function only returns from that function, and the test would carry on. With the comparison in the test itself, a failure ends the test at the right line.

The central case is a new test, openingAgainStartsAFreshRecording(). It writes one value line at time 3 with a=1 and b=2, and then calls open() again without a flush or a close. The first file must at once hold "0.000000 a=1 b=2" and its line feed, 17 bytes. No event loop runs between those calls, so the flush timer cannot have written the line, and only the second open() can have done it. The counters must then read 0 for lines, events and bytes, since nothing has reached the second file yet.

The second recording then gets the helper's two events. They must read "0.000000 ST_mode=RUN" and "0.500000 ERR=E9", which is 37 bytes with both line feeds. If the origin 3 survived, the times would be 97.000000 and 97.500000 instead. If the counters survived, they would give 3 lines, 4 events and 54 bytes where 2, 2 and 37 are right. Today neither mistake would fail a check at the places I am extending, because no line is written to a second recording there.

The same test also changes the project's definitions file between the two calls. Each recording is supposed to have a copy beside it, so the first copy must keep the old definitions and the second must hold the new ones. Using the same start time for both calls makes the second name end in _2, which also shows that a writer does not reuse the file it has just closed.

For the other two situations I prefer to continue the existing tests rather than build the failures a second time. In the unusable folder test the writer is already open in other after its failed attempt, so I only need to record the two lines and compare the file and the line count. In the full disk test the last checks are the right starting point: I remember the name of the abandoned file, open again in the same folder, and expect the _2 name, the two lines and counters that cover only them. The abandoned file must still equal kept, and writeFailed must still have been emitted once. This relies on the file size limit no longer applying at that point, which still has to be checked against the scope of the limit object.

There are a few things I leave out on purpose. I do not check errorString() after a successful open, because its documentation does not say whether the old message is cleared. I do not check flush() after the failure either, since its description returns false for a write that failed "now or before", and it is unclear whether that reaches into the next recording. A test should not settle either question by accident.

The comment at the top says that the tests flush, close or wait before they compare a file's content. The new test reads the first file after nothing but a second open(), so that sentence has to name this way as well. The writer itself needs no change: every expectation follows from its documented behaviour and from the line formats other checks already use.

@@ -3,7 +3,8 @@
  * after a failed write. One test sends device bytes through a pseudo-terminal to a SerialManager,
  * whose signals drive the writer, while ExpectedFrames listens to the same signals and works out
  * what the file must read back to. The others call the writer's slots directly. Lines are gathered
- * in memory first, so the tests flush, close or wait before they compare a file's content.
+ * in memory first, so the tests flush, close, open again or wait before they compare a file's
+ * content.
  */
 #include "common/filesizelimit.h"
 #include "common/ptypair.h"
@@ -112,6 +113,16 @@
     return line + '\n';
 }
 
+// Records two events with an open writer and closes it. Returns what the file must then hold if
+// the recording took over nothing from an earlier one: an old time origin would show in the times.
+QByteArray recordTwoLines(RecordingWriter &writer)
+{
+    writer.writeState(100, u"mode"_s, u"RUN"_s);
+    writer.writeError(100.5, u"E9"_s);
+    writer.close();
+    return "0.000000 ST_mode=RUN\n0.500000 ERR=E9\n";
+}
+
 } // namespace
 
 class TestRecordingWriter : public QObject
@@ -122,6 +133,7 @@
     void deviceLinesRecordByteForByte_data();
     void deviceLinesRecordByteForByte();
     void sameSecondRecordingsGetTheirOwnNames();
+    void openingAgainStartsAFreshRecording();
     void unusableFolderFailsToOpen();
     void linesReachTheFileWithinTheFlushInterval();
     void fullDiskKeepsEveryWholeLine_data();
@@ -219,6 +231,40 @@
         QCOMPARE(readFileBytes(writer->definitionsCopyFileName()), definitions);
 }
 
+void TestRecordingWriter::openingAgainStartsAFreshRecording()
+{
+    QTemporaryDir dir;
+    const QString defs = dir.filePath(u"dashboard_signals.def"_s);
+    const QByteArray oldDefinitions = "DASHBOARD_SIGNAL(rpm, \"Engine speed\", RAW)\n";
+    const QByteArray newDefinitions = "DASHBOARD_SIGNAL(temp, \"Oil\", RAW)\n";
+    const QString recordings = dir.filePath(u"recordings"_s);
+
+    RecordingWriter writer;
+    QVERIFY(writeFile(defs, oldDefinitions));
+    QVERIFY(writer.open(recordings, defs, startTime));
+    const QString firstName = writer.fileName();
+    const QString firstDefinitions = writer.definitionsCopyFileName();
+    writer.writeValues(3, {{u"a"_s, 1}, {u"b"_s, 2}});
+
+    // Neither flushed nor closed: open() itself has to write out the waiting line.
+    QVERIFY(writeFile(defs, newDefinitions));
+    QVERIFY(writer.open(recordings, defs, startTime));
+    QCOMPARE(readFileBytes(firstName), "0.000000 a=1 b=2\n"_ba);
+    QCOMPARE(writer.fileName(), recordings + u"/log_20250317_142530_2.rec"_s);
+    QCOMPARE(writer.linesWritten(), 0);
+    QCOMPARE(writer.eventsWritten(), 0);
+    QCOMPARE(writer.bytesWritten(), 0);
+
+    const QByteArray fresh = recordTwoLines(writer);
+    QCOMPARE(readFileBytes(writer.fileName()), fresh);
+    QCOMPARE(writer.linesWritten(), 2);
+    QCOMPARE(writer.eventsWritten(), 2);
+    QCOMPARE(writer.bytesWritten(), fresh.size());
+    // Each recording keeps the definitions of its own start.
+    QCOMPARE(readFileBytes(firstDefinitions), oldDefinitions);
+    QCOMPARE(readFileBytes(writer.definitionsCopyFileName()), newDefinitions);
+}
+
 void TestRecordingWriter::unusableFolderFailsToOpen()
 {
     QTemporaryDir dir;
@@ -235,6 +281,10 @@
     // A missing definitions file only means no copy.
     QVERIFY(writer.open(dir.filePath(u"other"_s), dir.filePath(u"missing.def"_s), startTime));
     QVERIFY(!QFile::exists(writer.definitionsCopyFileName()));
+    // The failed attempt leaves no trace in the recording that follows it.
+    const QByteArray fresh = recordTwoLines(writer);
+    QCOMPARE(readFileBytes(writer.fileName()), fresh);
+    QCOMPARE(writer.linesWritten(), 2);
 }
 
 void TestRecordingWriter::linesReachTheFileWithinTheFlushInterval()
@@ -337,6 +387,17 @@
     writer.close();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(readFileBytes(writer.fileName()), kept);
+
+    // With the limit gone, the same writer records again, beside the file it gave up.
+    const QString keptName = writer.fileName();
+    QVERIFY(writer.open(dir.path(), QString(), startTime));
+    QCOMPARE(writer.fileName(), dir.filePath(u"log_20250317_142530_2.rec"_s));
+    const QByteArray fresh = recordTwoLines(writer);
+    QCOMPARE(readFileBytes(writer.fileName()), fresh);
+    QCOMPARE(writer.linesWritten(), 2);
+    QCOMPARE(writer.bytesWritten(), fresh.size());
+    QCOMPARE(readFileBytes(keptName), kept);
+    QCOMPARE(failed.count(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRecordingWriter)
